A query can ask for only one subject, object, class, permission or namespace at a time. Someone who wants the records for classes file and dir has to run the query twice and merge the output by hand.

Let each of these five criteria also be a comma-separated list that matches where any one of its items does. Names and numbers may be mixed as they can be today. A name that itself contains a comma must keep working, and an unknown item in a subject, object, class or permission list must be reported by itself. A group stays a single name.

Today each criterion text is looked up as a whole. findClasses passes texts_.permClass to classNumbers, and if that finds nothing, it tries numberOf on the same text. findPermissions does the same with texts_.perm against every class, and identifiersOf looks its text up as a label. None of them splits the text, so "file,dir" is simply a name that nobody knows, and the constructor throws. A user who wants two classes needs two queries.

The results are already held in a form that allows several values. classes_ and perms_ are vectors, identifiersOf returns a vector, and nameSpaces_ is an optional vector, because one name can stand for several numbers. takesNamespace accepts a record whose number is anywhere in its vector, and the other criteria are probably tested the same way. So "any of these" needs no new matching rule. What is missing is only the step from one text to several lookups, and that belongs where the texts are turned into numbers.

The obvious danger is a name that contains a comma. Labels can be file paths, and a path may hold a comma. Splitting first would break a query for such a label that works today. So I look up the whole text first, exactly as now, and read it as a list only when that finds nothing. For classes, permissions, subjects and objects, every text that is accepted today therefore gives the same values, and only texts that currently end in a failure get a new meaning.

The splitting goes into one helper, itemsOf, in the unnamed namespace. It cuts at commas and returns the text whole if it has no comma or if any item is empty. Thus "file," and "a,,b" are not lists. They remain single names, and if nobody knows them, the failure quotes them in full as it does now. I prefer this to dropping empty items silently, because a stray comma in a script usually means that a variable was empty. Blanks are not trimmed either, since a label name may contain them.

identifiersOf already takes its text as a parameter, so it can call itself for each item. An item never contains a comma, which means that the inner call gets a single item back from itemsOf and cannot recurse further. An item is never empty either, so the early return for an empty text does not come into play. If an item is unknown, the inner call throws with that item as the name. The existing throw at the end remains for a text that is no list.

With a label table that has "sshd", the subject "0x1:0x2:0x3,sshd" shows the difference. At present identifierOf rejects the text because it is not just three words, the label lookup finds nothing, and the failure names the entire text. Afterwards the first item is parsed as the literal identifier 0x1:0x2:0x3 and the second is found as a label, so the filter holds both. The order inside each item stays as it is: literal identifier first, label second.

Classes keep their rule that a name wins over a number, and the rule now applies to each item. Suppose class-def.conf gives file the value 1 and dir the value 2. For "file,dir,7", classNumbers finds nothing for the whole text and numberOf returns nullopt, so the present code throws. The new loop adds 1, then 2, and then 7 through numberOf, provided that no class is called "7". For "file,dri" it throws for "dri" alone, which points straight at the typing mistake.

Permissions need more care, because a permission's name means a different number in each class. The existing loop over all classes therefore moves into a local lambda, addNamed, which appends one pair per class that knows the name and tells whether it added any. It runs on the whole text first and then on each item. An item that no class knows falls back to numberOf and gets a pair without a class. In "read,7" the first item stays tied to its classes, while the 7 applies in any class.

Namespaces are different because their lookup does not fail. According to its contract, namespaceNumbers falls back to the checksum of a name that nobody tells, so an empty result cannot serve as the sign that the text is a list. Instead I ask the book, through isNamespaceName, whether one of the numbers found really carries the whole text as a name. If so, the text is taken as that one name. Otherwise its items are looked up too, each as a name and as a number.

The numbers of the whole namespace text stay in the vector even when it is read as a list. A namespace called "a,b" that is known only by its checksum is therefore still matched, but the same query now also takes records of a and of b. That is the one case where a query that works today can return more than before. An unknown item in a namespace list still matches nothing instead of throwing, which agrees with the comment in takesNamespace. For a single name the vector holds its numbers twice, which does no harm to a std::find.

Groups stay out of this. FilterTexts keeps the group as an optional because a group's name may be empty, so an empty item could be a real request there, and the rule that a gap makes a text no list would not fit. takesGroup is also tested separately, after the record's words are known. I say in the comment at the top of the file that a group is always one name, so that nobody expects a list there.

One message gets slightly worse. If someone mistypes a label that contains a comma, say "/srv/a,b", the failure now names "/srv/a" and not the full path, because the text is read as a list. I accept this, since for a real list the exact item is much more useful, and the advice in the message stays the same. Whether the help text describes these options in a way that should mention lists still has to be checked separately.

Tests should pin down a list for each of the five criteria, including a mix of a name and a number, and a permission name that has different numbers in two classes. They should check that a label and a namespace with a comma in their names are still found as one name, and that "file,dri" fails on "dri". "file," should fail with the whole text, and a namespace list with one unknown item should still take the records of the other.

@@ -2,8 +2,10 @@
  * Turns the filter texts into numbers once, in the constructor, and tests each policy record
  * against them. A record is taken where every given criterion matches; an empty criterion matches
  * anything. Subjects and objects may be identifiers or label names, and classes and permissions
- * may be names or numbers. Namespaces are looked up with the first record, and groups are tested
- * apart by takesGroup once the record's words are known.
+ * may be names or numbers. Each of these criteria, and the namespace, may also be a list with
+ * commas, which matches where one of its items does; a group is always one name. Namespaces are
+ * looked up with the first record, and groups are tested apart by takesGroup once the record's
+ * words are known.
  */
 #include "reading/RecordFilter.h"
 
@@ -15,6 +17,20 @@
 #include "libtarnmessage/MessageText.h"
 
 namespace {
+
+// The items of a list with commas. A text without a comma, or with an empty item, is no list and
+// comes back whole. Names may hold commas themselves, so callers look up the whole text first.
+std::vector<std::string> itemsOf(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    const bool hasGap = std::any_of(items.begin(), items.end(), [](const std::string& item) { return item.empty(); });
+    return hasGap ? std::vector<std::string>{text} : items;
+}
 
 std::optional<std::uint32_t> numberOf(const std::string& text) {
     // The prefix counts only with a digit after it. "0x" alone is read as decimal, stops after the
@@ -57,6 +73,14 @@
         return {*identifier};
     }
     std::vector<TARN_ID> identifiers = book_.identifiers().identifiers(text);
+    const std::vector<std::string> items = itemsOf(text);
+    if (identifiers.empty() && items.size() > 1) {
+        // An item has no comma, so this goes one level deep. An unknown item throws by itself.
+        for (const std::string& item : items) {
+            const std::vector<TARN_ID> found = identifiersOf(side, item);
+            identifiers.insert(identifiers.end(), found.begin(), found.end());
+        }
+    }
     if (identifiers.empty()) {
         throw unknown(side, text,
                       "give three words as in 0x1:0x2:0x3, or a label table that has the name (--labels FILE)");
@@ -70,10 +94,18 @@
     }
     // Names are tried before numbers, so a class whose name is "7" wins over class number 7.
     classes_ = book_.classes().classNumbers(texts_.permClass);
-    if (classes_.empty()) {
-        const std::optional<std::uint32_t> number = numberOf(texts_.permClass);
+    if (!classes_.empty()) {
+        return;
+    }
+    for (const std::string& item : itemsOf(texts_.permClass)) {
+        const std::vector<std::uint32_t> named = book_.classes().classNumbers(item);
+        if (!named.empty()) {
+            classes_.insert(classes_.end(), named.begin(), named.end());
+            continue;
+        }
+        const std::optional<std::uint32_t> number = numberOf(item);
         if (!number) {
-            throw unknown("class", texts_.permClass, "give its number, or the folder of class-def.conf (--etc DIR)");
+            throw unknown("class", item, "give its number, or the folder of class-def.conf (--etc DIR)");
         }
         classes_.push_back(*number);
     }
@@ -84,18 +116,29 @@
     if (texts_.perm.empty()) {
         return;
     }
-    for (const tarnnames::PermissionClass& entry : book_.classes().all()) {
-        const auto found = entry.permissions.find(texts_.perm);
-        if (found != entry.permissions.end()) {
-            // One pair for each class that knows the name. The same name can match a different
-            // number in each class.
-            perms_.emplace_back(entry.value, found->second);
+    // False where no class knows the name.
+    const auto addNamed = [&](const std::string& name) {
+        const std::size_t before = perms_.size();
+        for (const tarnnames::PermissionClass& entry : book_.classes().all()) {
+            const auto found = entry.permissions.find(name);
+            if (found != entry.permissions.end()) {
+                // One pair for each class that knows the name. The same name can match a different
+                // number in each class.
+                perms_.emplace_back(entry.value, found->second);
+            }
         }
+        return perms_.size() != before;
+    };
+    if (addNamed(texts_.perm)) {
+        return;
     }
-    if (perms_.empty()) {
-        const std::optional<std::uint32_t> number = numberOf(texts_.perm);
+    for (const std::string& item : itemsOf(texts_.perm)) {
+        if (addNamed(item)) {
+            continue;
+        }
+        const std::optional<std::uint32_t> number = numberOf(item);
         if (!number) {
-            throw unknown("permission", texts_.perm, "give its number, or the folder of class-def.conf (--etc DIR)");
+            throw unknown("permission", item, "give its number, or the folder of class-def.conf (--etc DIR)");
         }
         // A bare number has no class, so it matches that permission number in any class.
         perms_.emplace_back(std::nullopt, *number);
@@ -106,9 +149,18 @@
     if (!nameSpaces_) {
         // Both the name matches and the number are kept. A namespace nobody names matches nothing
         // rather than throwing.
-        nameSpaces_ = book_.namespaceNumbers(texts_.nameSpace);
-        if (const std::optional<std::uint32_t> asNumber = numberOf(texts_.nameSpace)) {
-            nameSpaces_->push_back(*asNumber);
+        const std::string& text = texts_.nameSpace;
+        nameSpaces_ = book_.namespaceNumbers(text);
+        // A name that nobody tells still has its checksum as a number, so the book is asked whether
+        // the whole text is a name before it is read as a list.
+        const bool isName = std::any_of(nameSpaces_->begin(), nameSpaces_->end(),
+                                        [&](std::uint32_t known) { return book_.isNamespaceName(known, text); });
+        for (const std::string& item : isName ? std::vector<std::string>{text} : itemsOf(text)) {
+            const std::vector<std::uint32_t> named = book_.namespaceNumbers(item);
+            nameSpaces_->insert(nameSpaces_->end(), named.begin(), named.end());
+            if (const std::optional<std::uint32_t> asNumber = numberOf(item)) {
+                nameSpaces_->push_back(*asNumber);
+            }
         }
     }
     return std::find(nameSpaces_->begin(), nameSpaces_->end(), number) != nameSpaces_->end();
